The simulator sends its codes as fast as it gets them. Several `--code` options, or a list piped to standard input, reach the port as one burst. No real reader behaves like that, and a station that has not caught up loses the oldest readings. Please add an `--interval` option giving the least number of milliseconds between two readings, for typed codes as well as `--code`. A quit request should let codes still waiting go out first, refuse later ones, and leave at once when repeated. Reject a bad interval as a command line error. Without the option, behaviour stays as it is.

At present `command()` frames a code and calls `port_.send(reading, 256)` right away, then prints the `read` line. The loop over the `--code` values calls `command()` for one value after another, before `app.exec()` starts the event loop. Nothing in that path spaces the readings out, so the whole list is written in one go. Lines piped to standard input probably fare the same, because `CommandInput` hands over whatever lines have arrived.

That matters because of the second argument to `send`. At most 256 bytes stay waiting for a station that is not reading, and older bytes are dropped. A thirteen-digit product code with the default CR,LF end is 15 bytes, so twenty of them make 300 bytes. If the station has read nothing by then, at least 44 bytes are lost, which covers the first two codes and at least part of the third. Yet the simulator prints `read` for all twenty.

Dropping old bytes is deliberate, since a serial line that nobody listens to loses them too, so I leave the 256 alone. Raising it would hide the loss for longer lists, but the station would still receive a burst no hand-held reader produces. What is missing is time between readings, so the pacing belongs in `Reader`, in front of the port.

I add an `--interval` option in milliseconds with a default of 0. `Reader` gets a single-shot `QTimer` called `pause_` and a queue called `waiting_`. Sending a reading starts the pause if the interval is above 0, and a code that arrives while the pause is active joins the queue. When the pause ends, the oldest waiting reading goes out and a new pause begins.

The pause also starts after the last reading, when nothing is waiting. That is what makes the interval hold for typed codes: one entered 100 ms after another, with an interval of 500, still waits for the remaining 400 ms. A timer that ran only while the queue held something would let that code through early. It also gives a simple invariant, namely that readings wait only while the pause is active, so a new code can never overtake a queued one.

A simpler alternative is to sleep in the `--code` loop in `main`. It would leave piped lines unpaced, and it would block the event loop, which the signal notifier and the standard input notifier both need. With a timer, Ctrl+C still works in the middle of a long list, because `quitOnSignal()` ends the event loop through its own notifier. The first `--code` value is still sent before `app.exec()`, and its timer simply fires once the loop is running.

With the default of 0, `pause_` is never started, so `isActive()` is false and each accepted code goes straight to `send()`. That makes the same `port_.send` call with the same 256 and prints the same `read` line before `command()` returns. Existing scripts that give no interval therefore see the same bytes, the same messages and the same order.

Quitting needs more thought once readings can wait. `command()` returns false when a line asks to quit, and the callback passes that result directly to `CommandInput`. With a queue, a script that pipes two codes and then `q` would end after the first code, because all three lines arrive almost together. So a first quit request should let the waiting readings go out, while a second one should leave immediately for a technician who does not want to wait.

I put that decision in a separate method, `stayToFinish()`, and call it only from the standard input callback, when `command()` has returned false. The `--code` loop discards the result of `command()`, and the comment beside it says that `--code q` does not end the program. If `command()` itself noted the request to leave, `--code q` in the middle of a paced list would start ending the run. Keeping the two apart leaves that comment true.

Take `--interval 500` with 4601, 4602 and `q` piped in together. Under the present lines, leaving the option aside, both readings are written back to back as 34 36 30 31 0D 0A and 34 36 30 32 0D 0A, and `q` then ends the program. Under the new lines 4601 goes out at once and 4602 waits. The `q` prints that 1 more is to be read before quitting. 4602 goes out after about 500 ms, and the program quits about 500 ms after that.

That last pause before quitting is intentional. Leaving directly after the final write would close the pseudo-terminal, and bytes the station has not yet read could probably be lost with it. For the same reason `stayToFinish()` tests whether the pause is active and not whether the queue holds something, so the message can say 0 more when only the pause remains. With no interval the pause is never active, the method returns false, and `q` quits immediately as it does now.

Codes that arrive after the first quit request are refused with a message. Otherwise a piped list that continues beyond `q` would keep extending the run it has just asked to end. The refusal stands after the reading is framed and before it is sent or queued, and it can only occur with an interval, since `leaving_` is set nowhere else.

The option value is checked next to the other command line checks. `toInt` reports text that is not a number or does not fit an `int`, and a negative number is refused as well, because a timer has no use for it. Both go through `fail`, so they give exit status 2 like the neighbouring errors, before the port is opened. I choose a precise timer because Qt's default coarse one may fire up to five percent early, and the option promises a minimum.

A test should start the tool with `--interval 200` and two `--code` values, read the link, and check that the second reading arrives no sooner than 200 ms after the first, give or take scheduling on the reading side. Another should pipe two codes and `q`, and expect both readings before the process exits. A third should send `q` twice and expect an early exit. `--interval -1` and `--interval abc` should both exit with 2. Pacing does not help a station that never opens the port, because the 256-byte limit still applies there.

@@ -8,7 +8,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QQueue>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 
@@ -37,13 +39,20 @@
     return bytes;
 }
 
-// Turns each line into one framed reading and hands it to the port. open() has to succeed before
-// command() is used, and the prefix and suffix stay the same for the whole run.
+// Turns each line into one framed reading and hands it to the port: at once or, when an interval is
+// set, no sooner than that many milliseconds after the reading before it. open() has to succeed before
+// command() is used, and the prefix, suffix and interval stay the same for the whole run.
 class Reader {
 public:
-    Reader(QByteArray prefix, QByteArray suffix)
+    Reader(QByteArray prefix, QByteArray suffix, int interval)
         : prefix_(std::move(prefix))
-        , suffix_(std::move(suffix)) {}
+        , suffix_(std::move(suffix)) {
+        pause_.setSingleShot(true);
+        // The interval is a minimum, and a coarse timer may fire a little before its time.
+        pause_.setTimerType(Qt::PreciseTimer);
+        pause_.setInterval(interval);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { pauseOver(); });
+    }
 
     bool open(const QString& link, QString* error) { return port_.open(link, error); }
 
@@ -66,10 +75,31 @@
         }
         // With the default framing, "4601" becomes the six bytes 34 36 30 31 0D 0A.
         const QByteArray reading = prefix_ + code.toLatin1() + suffix_;
-        // A few readings wait for a station that is busy; a port nobody opens loses older ones, as a
-        // serial line does.
-        port_.send(reading, 256);
-        say(QStringLiteral("read %1").arg(printable(reading)));
+        // Codes that follow the request to quit would only put the end off.
+        if (leaving_) {
+            say(QStringLiteral("not sent: the reader is about to quit"));
+            return true;
+        }
+        // Readings wait only while the pause runs, so this one cannot overtake another. Without an
+        // interval the pause never runs and every reading goes out here.
+        if (pause_.isActive())
+            waiting_.enqueue(reading);
+        else
+            send(reading);
+        return true;
+    }
+
+    // Asked when the technician, or a script, wants to quit: true when the reader stays to send what
+    // is still waiting and then ends the event loop itself, false when the tool can quit now. The
+    // second request is always answered with false.
+    bool stayToFinish() {
+        // The pause after the last reading counts too: it leaves the station time to take that
+        // reading before the port goes away.
+        if (leaving_ || !pause_.isActive())
+            return false;
+        leaving_ = true;
+        say(QStringLiteral("%1 more to read before quitting, q again quits at once")
+                .arg(waiting_.size()));
         return true;
     }
 
@@ -86,9 +116,29 @@
                            [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
     }
 
+    void send(const QByteArray& reading) {
+        // A few readings wait for a station that is busy; a port nobody opens loses older ones, as a
+        // serial line does.
+        port_.send(reading, 256);
+        say(QStringLiteral("read %1").arg(printable(reading)));
+        // Started after the last reading as well, so that a code typed too soon after it waits.
+        if (pause_.interval() > 0)
+            pause_.start();
+    }
+
+    void pauseOver() {
+        if (!waiting_.isEmpty())
+            send(waiting_.dequeue());
+        else if (leaving_)
+            QCoreApplication::quit();
+    }
+
     tools::PseudoTerminalPort port_;
     QByteArray prefix_;
     QByteArray suffix_;
+    QTimer pause_;               // runs from each reading until the next one may go out
+    QQueue<QByteArray> waiting_; // framed readings held back by the pause, oldest first
+    bool leaving_ = false;       // asked to quit, once the waiting readings are out
 };
 
 } // namespace
@@ -119,7 +169,12 @@
     const QCommandLineOption codeOption(QStringLiteral("code"),
                                         QStringLiteral("Read this code once the port is ready (repeatable)."),
                                         QStringLiteral("code"));
-    parser.addOptions({ptyOption, prefixOption, suffixOption, codeOption});
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"),
+        QStringLiteral("Leave at least this many milliseconds between two codes (default 0); "
+                       "q then waits for the codes still to be read."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({ptyOption, prefixOption, suffixOption, codeOption, intervalOption});
     parser.process(app);
 
     // Exit status 2 means the command line was wrong; 1, further down, means the port could not be
@@ -141,8 +196,13 @@
     if (suffix->isEmpty())
         return fail(QStringLiteral("a reading needs an end the station can cut it at: give --suffix"));
 
+    bool isNumber = false;
+    const int interval = parser.value(intervalOption).toInt(&isNumber);
+    if (!isNumber || interval < 0)
+        return fail(QStringLiteral("--interval wants a number of milliseconds, 0 or more"));
+
     tools::quitOnSignal();
-    Reader reader(*prefix, *suffix);
+    Reader reader(*prefix, *suffix, interval);
     QString error;
     if (!reader.open(parser.value(ptyOption), &error)) {
         complain(error);
@@ -157,6 +217,10 @@
         reader.command(code);
     // Declared after the reader its callback refers to, so it is destroyed first, and named so
     // that it lives until the event loop ends.
-    const tools::CommandInput input([&reader](const QString& line) { return reader.command(line); });
+    // command() returns false for a request to quit; the reader may then stay for the codes that an
+    // interval still holds back.
+    const tools::CommandInput input([&reader](const QString& line) {
+        return reader.command(line) || reader.stayToFinish();
+    });
     return app.exec();
 }
